A WAV image can declare 16-bit PCM in two ways: with the plain PCM format tag, or with the extensible format tag, which names PCM in a sub-format field. Today an image of the second kind is treated as not being PCM and stays silent, although its samples are the same as those of a plain image. Because failures are silent by design, nobody learns why the sound is missing. Images with an extensible header that declares 16-bit PCM should play like plain ones. Extensible images of other encodings should still be refused, and plain images should behave as before.

The format check in the "fmt " branch accepts one spelling of PCM. It reads the 16-bit tag at offset 0 of the chunk body and returns std::nullopt unless that tag is 1 and the bits per sample at offset 14 are 16. The comment above parse_wav promises the format and samples of a 16-bit PCM WAV image and none for anything else. An extensible header breaks that promise, because its tag is 0xFFFE even when the samples are ordinary 16-bit PCM.

In such a header the first tag only says that the encoding is named later. The common fields occupy 16 bytes, and then come the length of the extension at offset 16, the valid bits at 18, the channel mask at 20 and a 16-byte sub-format GUID at 24. For encodings that also have a classic tag, the GUID begins with that tag, and its other 14 bytes are fixed. So the information the parser needs is in the image, and the parser stops before reaching it.

Take a stereo image at 48000 Hz with a 40-byte "fmt " body. The present condition evaluates u16(f) as 65534, finds that it differs from 1 and returns none, although offset 14 holds 16. With the tag resolved through the GUID, the value compared is 1, the width check passes, and the existing assignments read 2 channels from offset 2 and a rate of 48000 from offset 4. Those fields sit at the same offsets in both header forms, so the assignments need no change.

The interface makes this failure hard to diagnose. Sound::play_wav returns void and documents that a malformed image fails silently, so a valid image rejected by mistake looks exactly like a broken one or a missing device. I want to correct the parser's judgement and leave that contract alone, since reporting errors would be a different change and would touch the interface.

The simplest fix would be to accept 0xFFFE next to 1 in the condition. That is too loose, because the extensible tag alone says nothing about the encoding. A header could carry another sub-format with a 16-bit sample width, and its bytes would then go out as PCM noise. I therefore resolve the effective tag first and compare that with PCM. A small helper, format_tag, does this: it returns an ordinary tag unchanged and consults the GUID only for an extensible one.

The helper has to be careful about length. The branch guarantees only 16 bytes, and the chunk size has already been cut to what the image holds, so an extensible tag may appear in a body that ends before the GUID does. The helper takes a span of the body and requires at least 40 bytes before it touches offset 24 or 26. A shorter body yields 0, which is not the PCM tag, so the image is refused as it is today. A GUID whose last 14 bytes do not match also yields 0, since its first two bytes are then not a format tag at all.

An extensible floating-point image is a useful second example. Its GUID starts with tag 3 and its sample width is usually 32. The present code refuses it because 65534 is not 1. The new code obtains 3 from the GUID and refuses it because 3 is not 1, so the result is the same but the reason is now the right one. A plain header with tag 1 never reaches the GUID check, and its outcome rests on the same two comparisons as before.

The extension also carries a count of valid bits, which may be lower than the sample width. I keep the check on offset 14, because in an extensible header that field is the container width, and the container width decides how the bytes are laid out. A 12-bit sample in a 16-bit container is aligned to the top, so it is already a correct 16-bit value with zero low bits. Refusing it would bring back the same kind of needless silence.

The channel mask is a separate matter. It describes speaker positions, while the parser's result carries only a channel count, a rate and the data. I leave the mask unread, so samples keep the order they have in the image, as they do with a plain header. The comment on parse_wav should state this, so that a later reader does not take acceptance of the header for support of speaker layouts.

A test should pin down that an extensible image with the PCM sub-format is accepted, that one with tag 3 in the GUID is refused, and that a body with the extensible tag and only 16 bytes is refused without reading past its end. Since play_wav returns nothing, a test through the public interface can mostly check that these calls return safely; confirming that sound is produced probably needs a machine with a working device. The refusal of the short body is worth running under an address sanitizer, because the length check is what keeps the GUID read within the vector.

@@ -3,11 +3,15 @@
  * failed. The image is parsed into a view of its format and samples, which is then written to a
  * device opened for this call alone. That view points into the caller's vector, so the vector must
  * stay unchanged during the call. Failures are not reported.
+ *
+ * An image may declare its PCM format in either of two ways: with the plain PCM tag, or with an
+ * extensible header that names PCM as its sub-format. Both are played alike.
  */
 #include "linux/system/alsa_sound.h"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -28,13 +32,38 @@
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags of a "fmt " chunk. The extensible tag does not name an encoding itself: it says that
+// the encoding is named by the sub-format GUID further on.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format that also has a format tag is written as that tag followed by these bytes, which
+// together make the GUID 0000tttt-0000-0010-8000-00aa00389b71 in its stored byte order.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The tag of the encoding that a "fmt " body of at least 16 bytes declares. For an extensible
+// header it is taken from the sub-format; 0, which is not PCM, if that is cut off or has no tag.
+std::uint16_t format_tag(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t tag = u16(fmt.data());
+  if (tag != kTagExtensible) return tag;
+  // After the 16 common bytes stand the extension's length at 16, the valid bits at 18, the
+  // channel mask at 20 and the GUID at 24, which ends the body at 40.
+  constexpr size_t guid = 24;
+  if (fmt.size() < guid + 2 + kTagGuidTail.size()) return 0;
+  if (std::memcmp(fmt.data() + guid + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) return 0;
+  return u16(fmt.data() + guid);
+}
+
 struct Pcm16 {
   unsigned channels = 0;
   unsigned rate = 0;
   std::span<const std::uint8_t> data;
 };
 
-// The format and the samples of a 16-bit PCM WAV image; none for anything else.
+// The format and the samples of a 16-bit PCM WAV image, whether its header is plain or extensible;
+// none for anything else. The channel mask of an extensible header is not read: the samples keep
+// the order they have in the image, as with a plain header.
 std::optional<Pcm16> parse_wav(const std::vector<std::uint8_t>& wav) {
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
       std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
@@ -52,8 +81,11 @@
     if (size > wav.size() - body) size = wav.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       const std::uint8_t* f = wav.data() + body;
-      // Tag 1 is plain PCM; the bits per sample stand at offset 14.
-      if (u16(f) != 1 || u16(f + 14) != 16) return std::nullopt;
+      // Both kinds of header keep the fields read here in the same places; the bits per sample
+      // stand at offset 14. In an extensible header they are the width of the container. Samples
+      // with fewer valid bits are aligned to its top, so they play as they are.
+      const std::span<const std::uint8_t> fmt(f, size);
+      if (format_tag(fmt) != kTagPcm || u16(f + 14) != 16) return std::nullopt;
       pcm.channels = u16(f + 2);
       pcm.rate = u32(f + 4);
       have_format = pcm.channels > 0 && pcm.rate > 0;
